Angular pushes break on a body whose inverse inertia is zero about one of its principal axes. AddTorque with ForceMode::Acceleration or ForceMode::VelocityChange then computes an infinite or NaN torque, and so does SetAngularVelocity on a welded part with such an inertia. That torque goes straight into the simulated body, so one call can ruin the spin of a whole welded assembly.

These calls should always produce a finite torque. An axis without inertia should contribute nothing, while the other axes still get the spin that was asked for. Bodies with ordinary inertia should behave as they do now.

Three places turn a wanted change of spin into a torque, and all of them do it with getInvInertiaTensorWorld().inverse(). SetAngularVelocity does it for a welded part, AddTorque does it for a welded part in the Acceleration and VelocityChange modes, and the switch at the end of AddTorque does it for the simulated body in the same two modes. Each assumes that the world-space inverse inertia can be inverted.

That assumption fails when an entry of the local inverse inertia is zero. Bullet stores 0 there when the inertia about that axis was given as 0, so the world matrix is singular. btMatrix3x3::inverse checks the determinant only with an assert and then divides by it. Which bodies end up like this depends on how the world sets mass properties, which still has to be checked; a body without colliders is the likely candidate. The conversion should not depend on that answer.

Take an unrotated body with inverse inertia (0.5, 0, 0.5) and AddTorque((2, 0, 0), ForceMode::VelocityChange). The determinant is 0, its reciprocal is infinite, and the first matrix entry is 0 times infinity, which is NaN. The impulse is therefore NaN even though the request concerns the x axis, which has a perfectly good inertia of 2. The right impulse is (4, 0, 0), which Bullet turns back into 2 rad/s about x.

Testing the determinant against zero before inverting is the obvious small fix, but it is weak. Once the body is tilted, rounding can leave a tiny determinant that is not zero, and the inverse then holds huge finite numbers that pass the test. It would also be all or nothing: a singular matrix would cost the body its torque on the healthy axes too. Replacing zero with a small epsilon is no better, because it amounts to a huge invented inertia, and for a welded part that would become a huge torque on its host.

I prefer to work in the principal axes, where the inertia is a plain diagonal. A small helper, TorqueFor, rotates the spin into the body's own axes, divides each component by its entry of getInvInertiaDiagLocal, uses 0 where that entry is not positive, and rotates the result back. The x request above then gives 2 / 0.5 = 4 on x and 0 elsewhere. The zero entry is tested exactly as it is stored, so tilting the body cannot disguise it.

For an ordinary body the formula is the same one, without the general matrix inversion. With inverse inertia (0.25, 0.5, 0.5) and a wanted spin change of (0, 4, 0), the present lines compute an inertia of (4, 2, 2) and a torque of (0, 8, 0), and the helper computes 4 / 0.5 = 8 on the same axis. Results for rotated bodies can differ in the last bits, nothing more.

The welded cases need the part's orientation to be current, because the helper reads it from the centre-of-mass transform. Both call Follow beforehand, so that order has to stay, and the comment in SetAngularVelocity should give this as the reason. In AddTorque the converted torque also goes to NotePush once Acceleration has become Force, so a NaN there would probably upset the load computed for the weld as well; a finite value protects both uses. A welded part with no inertia about an axis now simply passes no spin on to its host about that axis.

In the final switch, Acceleration and VelocityChange share one block only so that they can share the matrix. With the helper, each can be a case of its own that ends in a single Bullet call. A test should pin down that a body lacking inertia about one axis keeps a finite angularVelocity after a VelocityChange torque and gains the full amount about a healthy axis. It should repeat this with the body tilted, and also check that an ordinary body still gets the requested spin.

@@ -39,6 +39,20 @@
 // World-space arm from the simulated body's centre of mass to this body's own. Bullet's
 // getVelocityInLocalPoint and applyImpulse take a point in that form, not as a world position.
 btVector3 Offset(const World::PushTarget& t) { return ToBt(t.com) - t.sim->getCenterOfMassPosition(); }
+// The torque that changes a body's spin by `spin`, both in world space: inertia times spin. It is
+// worked out per principal axis, because the world-space inverse inertia cannot be inverted when
+// the body has a 0 about some axis. Such an axis gets no torque, and the others are not disturbed:
+// with an inverse inertia of (0.5, 0, 0.5), a spin of (2, 3, 0) takes (4, 0, 0).
+btVector3 TorqueFor(const btRigidBody& b, const btVector3& spin) {
+    const btMatrix3x3& axes = b.getCenterOfMassTransform().getBasis();
+    const btVector3& inv = b.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * spin;
+    for (int i = 0; i < 3; i++) {
+        // Tested as stored, so a tilted body's rounding cannot hide the 0.
+        local[i] = inv[i] > 0 ? local[i] / inv[i] : btScalar(0);
+    }
+    return axes * local;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -105,12 +119,11 @@
             // A welded part's own spin, shared with what carries it.
             World::Get().Follow(*state_.p);
             btRigidBody* sim = state_.p->host->body.get();
-            // A world-space inertia depends on orientation and b is not the body being simulated,
-            // hence the Follow before this. The missing spin becomes a torque impulse through b's
-            // own inertia: with 1 here and 4 for the host about that axis, asking for 8 rad/s more
-            // gives 2.
-            btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
-            sim->applyTorqueImpulse(inertia * (ToBt(w) - sim->getAngularVelocity()));
+            // TorqueFor reads b's orientation and b is not the body being simulated, hence the
+            // Follow before this. The missing spin becomes a torque impulse through b's own
+            // inertia: with 1 here and 4 for the host about that axis, asking for 8 rad/s more
+            // gives 2. About an axis where b has no inertia it passes nothing on.
+            sim->applyTorqueImpulse(TorqueFor(*b, ToBt(w) - sim->getAngularVelocity()));
             sim->activate(true);
             return;
         }
@@ -251,7 +264,7 @@
             // Applies this part's own inertia now and renames the mode, so the switch below does
             // not multiply by the host's inertia as well. NotePush then covers both lasting modes,
             // since Acceleration has become Force.
-            t = b->getInvInertiaTensorWorld().inverse() * t;
+            t = TorqueFor(*b, t);
             mode = mode == ForceMode::Acceleration ? ForceMode::Force : ForceMode::Impulse;
         }
         if (mode == ForceMode::Force) world.NotePush(*state_.p, Vector3(), FromBt(t));
@@ -264,16 +277,13 @@
         case ForceMode::Impulse:
             b->applyTorqueImpulse(t);
             break;
+        // Inertia does not matter for these: turn the wanted spin change into a torque.
         case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            // Inertia does not matter for these: turn the wanted spin change into a torque.
-            btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
-            if (mode == ForceMode::Acceleration)
-                b->applyTorque(inertia * t);
-            else
-                b->applyTorqueImpulse(inertia * t);
-            break;
-        }
+            b->applyTorque(TorqueFor(*b, t));
+            break;
+        case ForceMode::VelocityChange:
+            b->applyTorqueImpulse(TorqueFor(*b, t));
+            break;
     }
     b->activate(true);
 }
